The page printer has to put the same sheets on paper wherever the job's writes happen to end, because the output buffer can be written out in the middle of an escape sequence, its data, a UTF-8 character or a form feed code. The tests check this only in a few hand-built spots. Most of them send the whole job in one write, so a mistake at a write boundary could change pitch, style, position or text unnoticed. Printing in the tests should always check that cutting the job into small writes changes nothing, and mixed jobs should be checked with a write ending at every position.

The shared helper `print` builds a `PagePrinter`, calls `feed` once with the complete text and then calls `finish`. Whatever a test checks through that helper is therefore checked for a job that arrives in one write. The real program does not work that way: the output buffer is written out whenever it would pass its high-water mark, and that point has no relation to the content of the job.

The header shows why this matters. `PagePrinter` keeps several pieces of state between two calls of `feed`: `sequence_` for an unfinished escape sequence, `skip_left_` for data still to be skipped, `form_feed_held_` for part of a form feed code and `text_held_` for part of a UTF-8 character. Each of them is a place where a mistake shows only when a write ends at the wrong moment, and a single call of `feed` cannot reveal such a mistake.

Some tests do cut their input, but each does so with its own scaffolding. The form feed test feeds `A~B~` and then `~C~`. The test of skipped sequences feeds one byte at a time and looks only at the text. The encoding test ends its first write after two of the three bytes of a character. All three construct a `PagePrinter` by hand, and the last two cuts pin down nothing about the pitch or style that a cut sequence sets.

I prefer to put the check into `print` itself rather than copy a split loop into more tests. The helper first prints the job in one write, then prints it again in writes of one, two and three bytes, and requires the same sheets each time. It still returns the result of the single write, so the callers' own assertions keep their meaning, and every caller gains the check without being touched. The constructing and feeding moves into `print_writes`, which takes a list of writes and keeps the existing checks that the last page is closed and that the page counts agree.

The comparison needs some care. Comparing the `TextRun` lists directly would also require the characters to be grouped into the same runs, and the `PageSink` interface makes no promise about that. What counts on paper is where each character lands and how it looks. So `cells_of` turns a page into one entry per character, with `x` advanced by `cell_width` for each character inside its run, and `same_sheets` compares those entries.

`same_sheets` compares the character, its line, its pitch, its cell width and its style exactly, and `x` with a tolerance of 1e-6. The tolerance is there because `x` may be reached by adding widths in one case and by multiplying in the other, which can differ in the last bits. The number of sheets and the line count of each sheet must agree as well. The function returns an `AssertionResult`, so a failure names the sheet, both texts and how many leading characters agree, which is more useful than a bare false.

Fixed sizes of one, two and three bytes cover a lot, but not a long first write that ends at an awkward byte. For that I want a separate test that sends each job in two writes and moves the cut from 0 to the length of the text. Cuts at both ends are included on purpose, because they make one of the two writes empty, and an empty `feed` should change nothing.

The jobs in that test combine constructs whose effect the other tests probably establish one at a time: skipped dot graphics, underline, pitch changes, raster data, terminal sequences and form feeds, for each of the five control languages. Each job also states the text it expects on each page, so a job that went wrong the same way for every cut would still fail.

One job deserves a closer look. With the laser form feed code of ESC and `&l0H`, the text contains that code once and later ESC with `&k4S`, which begins with the same two bytes. The printer has to hold those two bytes as a possible form feed and then hand them back to be read as a pitch command. The expected pages are `A` and `BC`. If the held bytes were dropped, `k4S` would probably appear as text.

Take the dot graphics job as an example of the cuts. It is 24 bytes long, so it is printed with 25 different cuts. The cut at 6 ends the first write between the two count bytes of the graphics command, after 0x03 and before 0x00. The expected pages are `AB` and `CD` in all 25 cases, with every character at the same place and in the same style as in the single write. The present `print` would make one call of `feed` for this text and never reach that state.

For the form feed test, take `A~B~~C~` with `~~` as the code. Today the only cut is after the fourth byte. With the new helper, writes of two bytes are `A~`, `B~`, `~C` and `~`, so the same cut between the two tildes is still made, and writes of one byte cut everywhere. Both give `A~B` and `C~`, as before. The same job is also in the test that tries every cut.

That test becomes a small table, which lets me pin down neighbouring cases that follow from the header's promise that a whole code ejects the sheet like FF does. `A~~~B` must give `A` and `~B`, because the code is complete at the second tilde. `A~~~~B` ejects twice and leaves an empty sheet between the two letters. `A~~` gives one sheet, since blank sheets at the end are never handed on.

The scaffolding in the other two tests can then go without losing a check. In the skipped-sequence test the result of the single write must be one page with the text `A`, and `print` requires the byte-by-byte version to match it, which is the same demand as before plus position and style. In the encoding test the box corner is E2 95 94, and writes of two bytes end after 95, exactly where the hand-made cut was. The assertions on its six runs stay as they are.

The cost is three more passes for each printed job, which is acceptable for texts of this size. `std::mismatch` needs `<algorithm>`, which the file does not include yet. The sheet test also collects its page texts by hand, and since the form feed table wants the same list, a `texts` method on `RecordingSink` serves both. No header or production code has to change, because the tests only state behaviour that the printer's interface already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -51,12 +52,56 @@
     std::erase(text, '|');
     return text;
   }
+  std::vector<std::string> texts() const {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < pages.size(); ++i) out.push_back(text_of(i));
+    return out;
+  }
   std::vector<Page> pages;
   bool open = false;
 };
 
 std::span<const std::uint8_t> bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The characters of a page one by one, each where it lands, however the runs group them.
+std::vector<TextRun> cells_of(const Page& page) {
+  std::vector<TextRun> cells;
+  for (const TextRun& run : page.runs) {
+    for (std::size_t i = 0; i < run.text.size(); ++i) {
+      TextRun& cell = cells.emplace_back(run);
+      cell.x += run.cell_width * static_cast<double>(i);
+      cell.text = run.text[i];
+    }
+  }
+  return cells;
+}
+
+// Whether both sinks got the same sheets: the same characters at the same places, in the same
+// pitch and style.
+testing::AssertionResult same_sheets(const RecordingSink& expected, const RecordingSink& actual) {
+  if (expected.pages.size() != actual.pages.size()) {
+    return testing::AssertionFailure()
+           << actual.pages.size() << " sheets instead of " << expected.pages.size();
+  }
+  const auto same_cell = [](const TextRun& a, const TextRun& b) {
+    return a.text == b.text && a.line == b.line && std::abs(a.x - b.x) < 1e-6 && a.cpi == b.cpi &&
+           a.cell_width == b.cell_width && a.style == b.style;
+  };
+  for (std::size_t page = 0; page < expected.pages.size(); ++page) {
+    const std::vector<TextRun> want = cells_of(expected.pages[page]);
+    const std::vector<TextRun> got = cells_of(actual.pages[page]);
+    const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin(), got.end(), same_cell);
+    if (w != want.end() || g != got.end() ||
+        expected.pages[page].lines != actual.pages[page].lines) {
+      return testing::AssertionFailure()
+             << "sheet " << page + 1 << " shows " << actual.text_of(page) << " instead of "
+             << expected.text_of(page) << "; the first " << w - want.begin()
+             << " characters agree";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 struct Printed {
@@ -64,15 +109,29 @@
   int pages = 0;
 };
 
-Printed print(std::string_view text, PagePrinterSetup setup = {}) {
+// The job sent to the printer in these writes.
+Printed print_writes(const std::vector<std::string_view>& writes, const PagePrinterSetup& setup) {
   Printed result;
-  PagePrinter printer(result.sink, std::move(setup));
-  printer.feed(bytes(text));
+  PagePrinter printer(result.sink, setup);
+  for (const std::string_view write : writes) printer.feed(bytes(write));
   printer.finish();
   result.pages = static_cast<int>(printer.pages());
   EXPECT_FALSE(result.sink.open);
   EXPECT_EQ(result.pages, static_cast<int>(result.sink.pages.size()));
   return result;
+}
+
+// The job sent in one write. Sent a few bytes at a time, as the job's writes may cut it, it must
+// give the same sheets.
+Printed print(std::string_view text, const PagePrinterSetup& setup = {}) {
+  Printed whole = print_writes({text}, setup);
+  for (const std::size_t size : {1u, 2u, 3u}) {
+    std::vector<std::string_view> writes;
+    for (std::size_t at = 0; at < text.size(); at += size) writes.push_back(text.substr(at, size));
+    EXPECT_TRUE(same_sheets(whole.sink, print_writes(writes, setup).sink))
+        << "in writes of " << size << ": " << text.substr(0, 80);
+  }
+  return whole;
 }
 
 PagePrinterSetup with_controls(ControlSet controls) {
@@ -154,11 +213,7 @@
     PagePrinterSetup setup;
     setup.page_length = c.page_length;
     const Printed printed = print(c.text, setup);
-    std::vector<std::string> pages;
-    for (std::size_t i = 0; i < printed.sink.pages.size(); ++i) {
-      pages.push_back(printed.sink.text_of(i));
-    }
-    EXPECT_EQ(pages, c.pages) << c.text;
+    EXPECT_EQ(printed.sink.texts(), c.pages) << c.text;
   }
   const Printed lines = print("1\r\n2\r\n3\r\n4", PagePrinterSetup{3, 66, ControlSet::escp});
   EXPECT_EQ(lines.sink.pages[1].runs[0].line, 0);
@@ -168,17 +223,18 @@
 TEST(PagePrinterTest, AFormFeedCodeOfItsOwnEjectsTheSheet) {
   PagePrinterSetup setup;
   setup.form_feed = {'~', '~'};
-  // A lone ~ is text; ~~ ejects; a part held at the end of a feed is not lost.
-  Printed printed;
-  {
-    PagePrinter printer(printed.sink, setup);
-    printer.feed(bytes("A~B~"));
-    printer.feed(bytes("~C~"));
-    printer.finish();
-  }
-  ASSERT_EQ(printed.sink.pages.size(), 2u);
-  EXPECT_EQ(printed.sink.text_of(0), "A~B");
-  EXPECT_EQ(printed.sink.text_of(1), "C~");
+  struct Case {
+    std::string_view text;
+    std::vector<std::string> pages;
+  };
+  const Case cases[] = {
+      // A lone ~ is text; ~~ ejects; a part held at the end of a write or the job is not lost.
+      {"A~B~~C~", {"A~B", "C~"}},
+      {"A~~~B", {"A", "~B"}},  // whole at the second ~: the third is text
+      {"A~~~~B", {"A", "", "B"}},
+      {"A~~", {"A"}},  // no empty sheet after the last one
+  };
+  for (const Case& c : cases) EXPECT_EQ(print(c.text, setup).sink.texts(), c.pages) << c.text;
 }
 
 // Every printer of the list: its codes print nothing, compressed after the start code is about
@@ -326,16 +382,66 @@
        "A"},
   };
   for (const Case& c : cases) {
-    const Printed whole = print(c.text, with_controls(c.controls));
-    ASSERT_EQ(whole.pages, 1) << c.text;
-    EXPECT_EQ(whole.sink.text_of(0), "A") << c.text;
-    // The same bytes a few at a time, as the job's writes may cut them.
-    Printed split;
-    PagePrinter printer(split.sink, with_controls(c.controls));
-    for (const char ch : c.text) printer.feed(bytes(std::string_view(&ch, 1)));
-    printer.finish();
-    ASSERT_EQ(split.sink.pages.size(), 1u) << c.text;
-    EXPECT_EQ(split.sink.text_of(0), "A") << c.text;
+    const Printed printed = print(c.text, with_controls(c.controls));
+    ASSERT_EQ(printed.pages, 1) << c.text;
+    EXPECT_EQ(printed.sink.text_of(0), "A") << c.text;
+  }
+}
+
+// A write may end in a sequence, its data, a character or a form feed code: each job goes in two
+// writes, cut at every place in turn, and the sheets stay the same.
+TEST(PagePrinterTest, AWriteMayEndAnywhereInTheJob) {
+  struct Case {
+    PagePrinterSetup setup;
+    std::string_view text;
+    std::vector<std::string> pages;
+  };
+  PagePrinterSetup utf8;
+  utf8.encoding = TextEncoding::utf8;
+  PagePrinterSetup tildes;
+  tildes.form_feed = {'~', '~'};
+  PagePrinterSetup laser = with_controls(ControlSet::pcl);
+  laser.form_feed = {0x1B, '&', 'l', '0', 'H'};
+  const Case cases[] = {
+      {with_controls(ControlSet::escp),
+       "\x1B"
+       "EA\x1BK\x03\x00xyz"
+       "B\f\x1B[1mC\x1B[0m\r\nD"sv,
+       {"AB", "CD"}},
+      {with_controls(ControlSet::okidata),
+       "A\x1B"
+       "CB\f\x1C"
+       "C",
+       {"AB", "C"}},
+      {with_controls(ControlSet::tandy),
+       "A\x1B\x17"
+       "B\f\x1B\x10\x01\x02"
+       "C",
+       {"AB", "C"}},
+      {with_controls(ControlSet::toshiba), "A\x1B*1B\fC", {"AB", "C"}},
+      {with_controls(ControlSet::pcl),
+       "A\x1B(s3BB\x1B*b3WxyzC\f\x1B(10UD",
+       {"ABC", "D"}},
+      // The pitch command begins like the form feed code.
+      {laser, "A\x1B&l0HB\x1B&k4SC", {"A", "BC"}},
+      {tildes, "A~B~~C~", {"A~B", "C~"}},
+      {utf8,
+       "a\xE2\x95\x94"
+       "b\f\xE6\x97\xA5"
+       "c",
+       {"a?b", "?c"}},
+  };
+  for (const Case& c : cases) {
+    const Printed whole = print(c.text, c.setup);
+    std::vector<std::string> pages;
+    for (std::size_t i = 0; i < whole.sink.pages.size(); ++i) {
+      pages.push_back(whole.sink.plain_text_of(i));
+    }
+    EXPECT_EQ(pages, c.pages) << c.text;
+    for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
+      const Printed halves = print_writes({c.text.substr(0, cut), c.text.substr(cut)}, c.setup);
+      EXPECT_TRUE(same_sheets(whole.sink, halves.sink)) << c.text << " cut at " << cut;
+    }
   }
 }
 
@@ -495,20 +601,15 @@
 
   PagePrinterSetup utf8;
   utf8.encoding = TextEncoding::utf8;
-  Printed printed;
-  {
-    PagePrinter printer(printed.sink, utf8);
-    // A character cut between two writes, a wide one, a combining mark, a stray byte, and a
-    // sequence cut by a control.
-    printer.feed(bytes("\xE2\x95"));
-    printer.feed(
-        bytes("\x94\xE6\x97\xA5"
-              "e\xCC\x81"
-              "\xFF"
-              "\xC3\r"
-              "x"));
-    printer.finish();
-  }
+  // A box corner, a wide character, a combining mark, a stray byte, and a sequence cut by a
+  // control.
+  const Printed printed = print(
+      "\xE2\x95\x94\xE6\x97\xA5"
+      "e\xCC\x81"
+      "\xFF"
+      "\xC3\r"
+      "x",
+      utf8);
   ASSERT_EQ(printed.sink.pages.size(), 1u);
   const auto& runs = printed.sink.pages[0].runs;
   ASSERT_EQ(runs.size(), 6u);
